The rewarded-video tests leave parts of the handshake unchecked. Several requests listen only for the reward, or give it an empty action, so a wrong answer on the other side goes unheard. Nothing checks that a video still playing near its end has brought no answer, or that one request followed by another gets its own result. Please make the tests notice unexpected answers of either kind. They should also cover the time before a video ends, consecutive requests in each combination of outcomes, requests that do not ask why there was no reward, and the placeholder disappearing afterwards. A reward paid early or to the wrong caller costs coins.

A rewarded request has two possible listeners: the action that pays the reward, and the one that hears why there is none. The contract of ShowReward is that the action runs once the video has been watched to the end, and that otherwise the action is never called and the other listener hears the reason. A test that attaches only one listener therefore checks only half of that contract.

Several present tests do exactly that. The test with two overlapping requests passes two reward actions and no listener for a missed reward. The test with the unloaded scene counts rewards and passes no second listener either. The test without a main-thread worker does the reverse: it records the reasons, but its reward action is an empty lambda, so a reward paid there leaves no trace.

The overlapping requests show what this can hide. Suppose the first caller were told RewardMissed::Failed when the second request arrives, and the second caller were rewarded later. The present vector calls would still equal a single "second", and the test would pass. With both sides recorded for each request, the first one holds one answer where an empty list is expected, and the test fails.

The second gap is time. TheRequestIsAnsweredOnTheMainThreadWithTheRewardOrWhyThereIsNone looks at the reward count only after Watch has finished. If the kit answered a four-second video with "1" after two seconds, rewards would still be 1 at that point, and the check would be satisfied. The rule that a reward belongs to a video watched to the end needs a look before the end as well as after it.

I want one way of listening that every such test can use. A small Request type issues the request in its constructor and records whatever comes back, whichever listener it arrives through. Its list holds std::optional<RewardMissed>, where an empty optional stands for the reward. The outcome table already uses that convention in its missed field, so the expected list for an outcome is simply Answers{outcome.missed}.

One ordered list is also stricter than a counter beside a vector. A reward followed by a reason, a reason followed by a reward, or the same answer twice all produce a list of two entries, and each differs from the expected single entry. The main-thread check moves into the same place, so it applies to both listeners without being written out twice.

The alternative is to add the missing lambda to each test separately. That would repeat the same pair of callbacks in six tests, and the next test could again leave one of them out. I also considered putting the time check inside Watch, but Watch closes the video after one second for one of the outcomes, so it is not the right place to say what holds shortly before a full viewing ends.

Request has a lifetime rule. Its callbacks capture this, so the object has to stay where it is until the answer has been handled. I delete its copy constructor, and I declare each request after its level and keep it in the scope of the checks. The objects must not be const either, because the callbacks change them after construction. With no video ready the answer arrives during the constructor itself, which is fine because the members are initialised before the constructor's body runs.

For the time check I use the ordinary four-second video and look after three seconds. The kit should still be playing with about one second left, and the request should have an empty list. Two further seconds take the run past the end, and the list then holds exactly the reward. The remaining time is compared with a tolerance of 0.1, since the run advances in frames and an exact floating-point match would say nothing useful. The coin control test gets a shorter check: one frame after asking, the balance is still what it was.

Consecutive requests deserve their own test, because the kit has one handler slot and the latest handler replaces the earlier one. I go through each pair of outcomes from the table. The kit takes its video settings from the next request on, so the test can call Configure between the two requests on the same level. For "closed early" followed by "watched to the end", the first list must be the single entry Closed and the second a single empty optional, both read at the very end. A late or repeated answer to the first request would then show up.

In that test I also check whether the placeholder is on show one frame after the second request. It must appear for an outcome that plays and stay hidden for one that does not, whatever happened before. The single-request test gains the matching check that the placeholder is hidden once the outcome is over, and the kit's own test checks that it no longer reports a video as playing.

Turning the one-listener calls into Request objects has a side effect: the form of ShowReward with only a reward action would no longer be called directly in the tests I touch. The second parameter has a default, so callers may rightly omit it. I keep that form covered with a test over the outcome table, which expects one reward for the watched video and zero for the three others, and which also shows that a missing listener does no harm.

The existing checks keep their strength. In the unloaded-scene test, zero rewards becomes an empty list of answers, which also rules out a reason reaching a caller whose scene is gone. That should hold, because the queue of a destroyed worker is never run. In the test without a worker, the expected answer remains Failed alone, but the list now also proves that no reward came with it, and the answer is checked to arrive on the main thread.

I rely on the stated contract for the overlapping case, where the second request expects the reward and nothing else. The present test already establishes that the second caller is the one paid, and the kit promises one call when a video ends. The kit probably restarts its countdown on the second request, so I keep the running time of twice VideoSeconds after it, which is enough whether or not the countdown restarts. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rewarded-video handshake: the kit answers from a thread of its own, the answer is handled
-// on the main thread, and a reward is paid only for a video watched to the end.
+// on the main thread, and a reward is paid only for a video watched to the end, not while it still
+// plays. Each request is answered for itself, whatever became of the one before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,26 @@
      false, RewardMissed::Failed},
 };
 
+// The answers a request hears, in order: none for the reward, otherwise why there is no reward.
+using Answers = std::vector<std::optional<RewardMissed>>;
+const Answers Rewarded{std::nullopt};
+
+// A request that listens for the reward and for its absence alike, so that an answer the test does
+// not expect is noticed too. It has to live until its answer has been handled.
+struct Request {
+    explicit Request(const PublisherLevel& level) {
+        const auto hear = [this, &level](std::optional<RewardMissed> answer) {
+            answers.push_back(answer);
+            onMainThread = onMainThread && level.MainThread();
+        };
+        MineSDKManager::ShowReward([hear] { hear(std::nullopt); }, hear);
+    }
+    Request(const Request&) = delete; // the answer comes back to this very object
+
+    Answers answers;
+    bool onMainThread = true; // every answer so far
+};
+
 // The player's part after the request, then time enough for any answer to be handled.
 void Watch(PublisherLevel& level, const Outcome& outcome) {
     level.RunSeconds(1);
@@ -65,6 +86,7 @@
         Watch(level, outcome);
         EXPECT_EQ(codes, std::vector<std::string>{outcome.code});
         EXPECT_FALSE(onMainThread);
+        EXPECT_FALSE(level.kit().rewardedVideoPlaying());
     }
 }
 
@@ -74,26 +96,15 @@
     for (const Outcome& outcome : Outcomes) {
         SCOPED_TRACE(outcome.name);
         PublisherLevel level(outcome.settings);
-        int rewards = 0;
-        std::vector<RewardMissed> missed;
-        bool onMainThread = true;
-        MineSDKManager::ShowReward(
-            [&] {
-                ++rewards;
-                onMainThread = onMainThread && level.MainThread();
-            },
-            [&](RewardMissed why) {
-                missed.push_back(why);
-                onMainThread = onMainThread && level.MainThread();
-            });
-        EXPECT_EQ(missed.empty(), outcome.settings.rewardedVideoReady);
+        Request request(level);
+        EXPECT_EQ(request.answers.empty(), outcome.settings.rewardedVideoReady);
         level.RunFrames(1);
         const bool videoShown = level.views[2]->activeSelf();
         Watch(level, outcome);
         EXPECT_EQ(videoShown, outcome.videoShown);
-        EXPECT_EQ(rewards, outcome.missed ? 0 : 1);
-        EXPECT_EQ(missed, outcome.missed ? std::vector<RewardMissed>{*outcome.missed} : std::vector<RewardMissed>{});
-        EXPECT_TRUE(onMainThread);
+        EXPECT_FALSE(level.views[2]->activeSelf());
+        EXPECT_EQ(request.answers, Answers{outcome.missed});
+        EXPECT_TRUE(request.onMainThread);
     }
 }
 
@@ -103,19 +114,34 @@
         PublisherLevel level(outcome.settings);
         const int before = level.Coins();
         level.control->ShowReward();
+        level.RunFrames(1);
+        EXPECT_EQ(level.Coins(), before); // asking alone pays nothing
         Watch(level, outcome);
         EXPECT_EQ(level.Coins(), before + (outcome.missed ? 0 : publisher::ShowAD::RewardCoins));
     }
 }
 
+// A reward paid on the way would be kept by a player who then closes the video.
+TEST(RewardedVideoTest, NothingIsAnsweredWhileTheVideoStillPlays) {
+    PublisherLevel level({.rewardedVideoSeconds = VideoSeconds});
+    Request request(level);
+    level.RunSeconds(VideoSeconds - 1);
+    EXPECT_TRUE(level.kit().rewardedVideoPlaying());
+    EXPECT_NEAR(level.kit().rewardedVideoSecondsLeft(), 1, 0.1);
+    EXPECT_EQ(request.answers, Answers{});
+    level.RunSeconds(2);
+    EXPECT_EQ(request.answers, Rewarded);
+}
+
+// The first request hears nothing at all, neither a reward nor a reason.
 TEST(RewardedVideoTest, ASecondRequestWhileTheFirstIsOpenTakesTheAnswer) {
     PublisherLevel level({.rewardedVideoSeconds = VideoSeconds});
-    std::vector<std::string> calls;
-    MineSDKManager::ShowReward([&] { calls.push_back("first"); });
+    Request first(level);
     level.RunSeconds(1);
-    MineSDKManager::ShowReward([&] { calls.push_back("second"); });
+    Request second(level);
     level.RunSeconds(2 * VideoSeconds);
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(first.answers, Answers{});
+    EXPECT_EQ(second.answers, Rewarded);
 }
 
 TEST(RewardedVideoTest, AWatchedVideoWithoutAnActionChangesNothing) {
@@ -128,27 +154,57 @@
     EXPECT_EQ(level.Coins(), before);
 }
 
+// The reason is optional: a caller with nothing waiting for the video gives the action alone.
+TEST(RewardedVideoTest, ARequestThatDoesNotAskWhyIsPaidOnlyForAWatchedVideo) {
+    for (const Outcome& outcome : Outcomes) {
+        SCOPED_TRACE(outcome.name);
+        PublisherLevel level(outcome.settings);
+        int rewards = 0;
+        MineSDKManager::ShowReward([&] { ++rewards; });
+        Watch(level, outcome);
+        EXPECT_EQ(rewards, outcome.missed ? 0 : 1);
+    }
+}
+
+// Both requests are judged at the very end, so an answer that strays to the earlier one shows.
+TEST(RewardedVideoTest, ARequestAfterAnyOutcomeIsAnsweredForItself) {
+    for (const Outcome& earlier : Outcomes) {
+        for (const Outcome& later : Outcomes) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            PublisherLevel level(earlier.settings);
+            Request first(level);
+            Watch(level, earlier);
+            level.kit().Configure(later.settings);
+            Request second(level);
+            level.RunFrames(1);
+            EXPECT_EQ(level.views[2]->activeSelf(), later.videoShown);
+            Watch(level, later);
+            EXPECT_EQ(first.answers, Answers{earlier.missed});
+            EXPECT_EQ(second.answers, Answers{later.missed});
+        }
+    }
+}
+
 // The answer was meant for a scene that has been unloaded: it must not reach into the next one.
 TEST(RewardedVideoTest, AnAnswerThatComesAfterTheSceneHasGoneIsDropped) {
     PublisherLevel level({.rewardedVideoSeconds = VideoSeconds});
-    int rewards = 0;
-    MineSDKManager::ShowReward([&] { ++rewards; });
+    Request request(level);
     level.RunSeconds(1);
     level.engine().UnloadScene();
     level.engine().CreateObject("MainThreadWorker").AddComponent<publisher::MainThreadWorker>();
     level.RunSeconds(VideoSeconds);
     EXPECT_FALSE(level.kit().rewardedVideoPlaying());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(request.answers, Answers{});
 }
 
 TEST(RewardedVideoTest, WithoutAWorkerToHearTheAnswerNoVideoIsShown) {
     PublisherLevel level({.rewardedVideoSeconds = VideoSeconds});
     level.engine().DestroyNow(publisher::MainThreadWorker::instance->gameObject());
-    std::vector<RewardMissed> missed;
-    MineSDKManager::ShowReward([] {}, [&](RewardMissed why) { missed.push_back(why); });
+    Request request(level);
     level.RunFrames(1);
     EXPECT_FALSE(level.kit().rewardedVideoPlaying());
-    EXPECT_EQ(missed, std::vector<RewardMissed>{RewardMissed::Failed});
+    EXPECT_EQ(request.answers, Answers{RewardMissed::Failed});
+    EXPECT_TRUE(request.onMainThread);
     EXPECT_TRUE(level.log.Contains(eng::LogLevel::Error, "main-thread worker"));
 }
 
